The choice of the UI string table for a LANGID depends on the order of several early returns: the Chinese rule has to run before the general primary-language search, and only a comment guards that. The Chinese step and the final English step also assume that their table is stored, so dropping one of those rows from the list would dereference a null pointer. Please state the order of preference in one place, independent of statement order, and have a missing Chinese or English table lead to another stored table. With the present tables, every LANGID must keep the table it gets today.

ForLangId currently decides through a chain of early returns. It tries the table stored under the LANGID, then the one stored under the primary language, then a special case for Chinese, then the first table with the same primary language, and finally English. The rules themselves are right. What bothers me is that the ranking between them exists only as the order of the statements, so a reader has to execute the function in their head to learn which rule beats which.

The comment above the Chinese line admits the weak point. If that line moved below the loop, each Chinese variant without a table of its own would get table 1028, because 1028 is the first table whose primary language is 4. Nothing in the code enforces the order, and the result of a mistake would be quiet: a reader of Simplified Chinese would simply see Traditional texts.

The second weakness is the pair of dereferences, `*Stored(ChineseTable(langId))` and `*Stored(kEnglish)`. Stored returns nullptr when no row has the LANGID, and neither place checks for that. Both are safe today because tables 1028, 2052 and 1033 are all stored. They stop being safe once somebody trims the list, for example for a reduced build, and then a LANGID that needs the dropped table crashes, although another table could have served it.

I could add null checks to both lines, but that makes the chain longer and still leaves the ranking implicit. Instead I want to turn the question around: for one stored table and one requested LANGID, how good is the match? An enum, Match, lists the answers from worst to best, and MatchOf computes the answer for a pair. ForLangId then takes the table with the highest value through std::max_element, which needs no new include because `<algorithm>` is already there. The preference becomes the order of the enumerators, and no pointer is involved any more.

The Chinese case fits without its own branch. ChineseTable maps a LANGID to the LANGID of a table, which ties it to two particular rows. I only need to know whether a LANGID is written in the Traditional script, so the same switch can return a bool under the name IsTraditionalChinese. Two LANGIDs with the same primary language match as SameLanguage when that answer is equal for both, and as OtherScript when it differs. For any other language the answer is false on both sides, so regional variants always land on SameLanguage. This makes kChineseTraditional, kChineseSimplified and kPrimaryChinese unnecessary, and only kEnglish remains.

Take 4100, Singapore, as an example. Today Stored(4100) and Stored(4) both find nothing, the primary language is 4, and the default branch of ChineseTable leads to table 2052. With the rating, table 1028 gets OtherScript, because 1028 is Traditional and 4100 is not, while table 2052 gets SameLanguage. Table 1033 gets English and the unrelated languages get None. The highest value is SameLanguage, so the answer is 2052 again, even though 1028 comes earlier in the list. If the row for 2052 were missing, the present code would dereference nullptr, whereas the new code would settle for 1028, which is a better answer for a Chinese reader than English.

For 2057 the primary language is 9. No table is stored under 2057 or 9, and the present loop finds 1033, whose primary language is also 9. In the new code 1033 rates SameLanguage and nothing else rates higher, so it still wins. A LANGID such as 1058, with primary language 34 and no related table, reaches the last return today. There 1033 rates English and the other tables rate None, which gives the same result. If the English row were ever absent, all tables would rate None for such a LANGID and the first one would be returned. That is hardly useful text, but it is a valid reference.

Ties need care. The present loop returns the first table with the same primary language, and std::max_element also returns the first of several equal maxima, so two regional tables of one language would still resolve to the earlier row. Since this makes the row order part of the rule, I want the comment in Tables() to say so. The enumerator order matters just as much: Neutral has to stay above SameLanguage, because the table stored under the primary language wins over a regional one today.

The cost changes slightly. The present code can stop at the first exact hit, while the new code always compares the whole list, and LoadUiString probably goes through ForLangId for each text. The list has 14 small rows and each rating is a handful of integer comparisons, while a LANGID without an exact table already walks the list more than once today. I accept that in exchange for a single rule, and I see no reason to store results between calls.

The signature and the returned reference into Tables() stay as they are, so callers need no change, and UiTextTest already checks LANGIDs against the table that they should get. Cases worth having there are 3076, 5124 and 0x7C04 for table 1028, 4 and 4100 for table 2052, a regional Spanish LANGID such as 3082 for table 10, and 1058 for English. The OtherScript outcome cannot be observed through ForLangId while both Chinese tables are stored, so it has to be checked by reading MatchOf.

@@ -1,7 +1,8 @@
 /*
- * Finds the string table that serves a LANGID and looks up texts in it by id. ForLangId tries the
- * exact table first, then falls back step by step and ends at English, so it returns a table for
- * every input. Find then does a binary search in that table.
+ * Finds the string table that serves a LANGID and looks up texts in it by id. ForLangId rates every
+ * table against the LANGID and takes the best match. English rates above the tables of unrelated
+ * languages, so a language without a table gets the English texts. Find then does a binary search
+ * in that table.
  */
 #include "common/UiStringTable.h"
 
@@ -11,9 +12,6 @@
 namespace {
 
 constexpr uint16_t kEnglish = 1033;
-constexpr uint16_t kChineseTraditional = 1028;
-constexpr uint16_t kChineseSimplified = 2052;
-constexpr uint16_t kPrimaryChinese = 0x04;
 
 // The low ten bits hold the primary language: 2052 (0x0804) and 1028 (0x0404) both give 4.
 uint16_t PrimaryLanguage(uint16_t langId) { return langId & 0x3FF; }
@@ -21,7 +19,8 @@
 const std::array<UiStringTable, 14>& Tables()
 {
     // Built once on first use and kept until exit, so pointers and references to its elements stay
-    // valid.
+    // valid. Keep the rows in ascending order of LANGID: among equally good tables ForLangId takes
+    // the first.
     static const std::array<UiStringTable, 14> tables{{
         {1, UiStrings_1()},
         {10, UiStrings_10()},
@@ -41,21 +40,42 @@
     return tables;
 }
 
-// Chinese variants read the table of their script: Taiwan (1028), Hong Kong
-// (3076), Macao (5124) and neutral Traditional (0x7C04) the Traditional one,
-// everything else (China 2052, Singapore 4100, neutral 0x0004) the
-// Simplified one.
-uint16_t ChineseTable(uint16_t langId)
+// Chinese is written in two scripts: Taiwan (1028), Hong Kong (3076), Macao (5124) and neutral
+// Traditional (0x7C04) use the Traditional one, every other variant (China 2052, Singapore 4100,
+// neutral 0x0004) the Simplified one. False for all other languages.
+bool IsTraditionalChinese(uint16_t langId)
 {
     switch (langId) {
     case 1028:
     case 3076:
     case 5124:
     case 0x7C04:
-        return kChineseTraditional;
+        return true;
     default:
-        return kChineseSimplified;
+        return false;
     }
+}
+
+// How well a stored table serves a requested LANGID, from worst to best.
+enum class Match {
+    None,
+    English,       // the last resort for a language without a table
+    OtherScript,   // same primary language, other script: only between Chinese variants
+    SameLanguage,  // same primary language and script
+    Neutral,       // stored under the primary language itself
+    Exact,
+};
+
+Match MatchOf(uint16_t tableLangId, uint16_t langId)
+{
+    if (tableLangId == langId) return Match::Exact;
+    const uint16_t primary = PrimaryLanguage(langId);
+    if (tableLangId == primary) return Match::Neutral;
+    if (PrimaryLanguage(tableLangId) == primary)
+        return IsTraditionalChinese(tableLangId) == IsTraditionalChinese(langId)
+                   ? Match::SameLanguage
+                   : Match::OtherScript;
+    return tableLangId == kEnglish ? Match::English : Match::None;
 }
 
 }  // namespace
@@ -81,14 +101,11 @@
 
 const UiStringTable& UiStringTable::ForLangId(uint16_t langId)
 {
-    if (const UiStringTable* table = Stored(langId)) return *table;
-    const uint16_t primary = PrimaryLanguage(langId);
-    if (const UiStringTable* table = Stored(primary)) return *table;
-    // This must precede the loop below, which would give every Chinese variant table 1028, the
-    // first whose primary language is 4.
-    if (primary == kPrimaryChinese) return *Stored(ChineseTable(langId));
-    // For example, 2057 has primary language 9 and no table of its own, so it gets 1033.
-    for (const UiStringTable& table : Tables())
-        if (PrimaryLanguage(table.langId) == primary) return table;
-    return *Stored(kEnglish);
+    // For example, 2057 has primary language 9 and no table of its own, so 1033 is its best match.
+    // max_element returns the first of several equally good tables.
+    const auto& tables = Tables();
+    return *std::max_element(tables.begin(), tables.end(),
+                             [langId](const UiStringTable& a, const UiStringTable& b) {
+                                 return MatchOf(a.langId, langId) < MatchOf(b.langId, langId);
+                             });
 }
